The refusal tests for coin claims do not show that a watched video, the daily video limit or an open stake belongs to one player. No test has the second player claim coins for their own account with their own secret. A back end that paid them from the first player's reports or stake, or counted both players against one daily limit, would therefore still pass. Please cover those claims: refused with 409 when that player has nothing behind them, and paid when they watched a video themselves, even after the first player has used up the day.

The coin tests here make their claims for player 11. The single time player 12's device is involved in a reward, it sends b.secret together with player 11's fields and gets 403. That pins the caller check, but a caller check stops the request before anyone asks whose video or stake backs the claim. The opposite request, player 12 claiming for player 12 with b.secret, passes the caller check and depends entirely on how reports, limits and stakes are looked up.

This leaves a class of mistakes that the present assertions accept. Suppose the lookup of an unclaimed report forgot to filter by player. After view1 is reported for player 11, the 403 for the wrong secret would still come, and player 11 would still be paid to a body of "600". With the new claim, player 12 asks for 100 in between, and such a back end would answer 200 where 409 is expected. It would also have used the report up, so player 11's claim right after would no longer give "600". That is why I want the new claim placed before player 11's paid one.

The daily limit has the same blind spot. The loop pays player 11 up to the limit, and the next claim gets 409, which a counter shared between both players would also produce. I report one video for player 12 at that point and expect their claim to answer "600", which is the starting 500 plus 100. A shared counter would refuse it. A second claim by player 12 must then get 409, although player 11 has watched videos left unpaid at that moment. Those leftovers are what a lookup without a player filter would hand over.

For the stake, player 11 puts in 30 and is left with "470". Before the clock moves seven hours, I let player 12 claim 60 and expect 409, because they have staked nothing. I compare Snapshot before and after as well. Without that comparison, a refused attempt that still closed player 11's stake would go unnoticed, and the later 409 would then come from a missing stake instead of an old one.

The table of hostile requests gets two plain counterparts: player 12 claims 60 and 100 while nobody has a stake or a watched video. They carry Who::kB, so the secret matches the player and the expected status is 409, not 403. They separate "nothing exists at all" from "something exists, but for another player", which makes a failure easier to place. Like the other rows, they have to leave the database unchanged, so they do not disturb the rows that follow.

I considered checking ownership by querying the stored rows with Count, but that would tie the tests to more column names, and the answers already tell the cases apart. I also considered one separate test for everything about player 12. The states I need, an unclaimed report, an exhausted day and a fresh stake, already exist in the present tests, so a separate test would have to rebuild each of them, including the long loop of paid claims.

Two things need care. BackEnd keeps rate limits, and the clock stands still until a test moves it, so extra requests draw on the same allowance. The day-limit test grows by three requests before its clock moves, which is probably far below the burst, since the default setting is 100 requests a second for one address. The video for player 12 also needs a view name of its own, because a repeated view is probably treated as the same report, and the test would then fail for the wrong reason.

The existing expectations stay valid. Player 12's payment goes to a different balance, so player 11's total after the next day's video should not move. Player 12's refused claims pay nothing, so they should add no video reward to what the tests count. No production code has to change: the expected statuses are the ones player 11 already gets for an unbacked claim, and the paid amount is the same 100. As the tests are parameterised by Engine, the new expectations apply to both SQLite and PostgreSQL.

@@ -140,6 +140,18 @@
        "Registar.php?functionName=UpdateMoeda",
        {{"player", "11"}, {"valor", "1000"}},
        Who::kA,
+       409},
+      // Player 12 asks with their own secret here, so these two are refused for want of a stake or a
+      // watched video and not because of the caller.
+      {"winnings without a stake",
+       "Registar.php?functionName=UpdateMoeda",
+       {{"player", "12"}, {"valor", "60"}},
+       Who::kB,
+       409},
+      {"a reward without a watched video",
+       "Registar.php?functionName=UpdateMoeda",
+       {{"player", "12"}, {"valor", "100"}},
+       Who::kB,
        409},
       {"a stake above the balance",
        "Registar.php?functionName=UpdateMoeda",
@@ -305,6 +317,11 @@
   EXPECT_EQ(Snapshot(), before);
   ASSERT_EQ(ReportWatchedVideo(11, "view1").status, 200);
   ASSERT_EQ(ReportWatchedVideo(11, "view1").status, 200);  // told twice, paid once
+  // The report names player 11, so it pays player 12 nothing, even with player 12's own secret. The
+  // report must stay unclaimed, since player 11 is paid for it below.
+  EXPECT_EQ(
+      Post("Registar.php?functionName=UpdateMoeda", {{"player", "12"}, {"valor", "100"}}, b.secret).status,
+      409);
   // Beto's secret cannot claim Ana's reward, and the refusal must not use the report up, since the
   // next line still gets paid for it: 500 + 100 = 600.
   EXPECT_EQ(Post("Registar.php?functionName=UpdateMoeda", reward, b.secret).status, 403);
@@ -326,6 +343,17 @@
   EXPECT_EQ(
       Post("Registar.php?functionName=UpdateMoeda", {{"player", "11"}, {"valor", "100"}}, a.secret).status,
       409);
+  // The limit is each player's own: player 12 has claimed nothing today and is still paid for a
+  // video, 500 + 100 = 600.
+  ASSERT_EQ(ReportWatchedVideo(12, "viewOfPlayer12").status, 200);
+  EXPECT_EQ(
+      Post("Registar.php?functionName=UpdateMoeda", {{"player", "12"}, {"valor", "100"}}, b.secret).body,
+      "600");
+  // Player 12 is far below the limit, and two videos of player 11 are still unpaid. This 409 shows
+  // that those two cannot be claimed by anyone else.
+  EXPECT_EQ(
+      Post("Registar.php?functionName=UpdateMoeda", {{"player", "12"}, {"valor", "100"}}, b.secret).status,
+      409);
   // A day later the day's limit is over, and so is the time to claim the videos left unpaid.
   now += 24 * 60 * 60;
   // The new day has its full allowance, so this 409 can only mean that the two leftover reports
@@ -347,6 +375,13 @@
   ASSERT_EQ(
       Post("Registar.php?functionName=UpdateMoeda", {{"player", "11"}, {"valor", "-30"}}, a.secret).body,
       "470");
+  // The stake is still fresh, but it is player 11's. Player 12 has staked nothing and collects
+  // nothing. The attempt must leave the stake as it was, so that the last refusal is due to its age.
+  const std::string staked = Snapshot();
+  EXPECT_EQ(
+      Post("Registar.php?functionName=UpdateMoeda", {{"player", "12"}, {"valor", "60"}}, b.secret).status,
+      409);
+  EXPECT_EQ(Snapshot(), staked);
   now += 7 * 60 * 60;
   EXPECT_EQ(
       Post("Registar.php?functionName=UpdateMoeda", {{"player", "11"}, {"valor", "60"}}, a.secret).status,
